The tests of the transverse displacement pieces cover point loads and point moments, but not distributed loads. A wrong sign, a missing shear part or a jump at an end of the loaded stretch would pass this file unnoticed, although members usually carry such loads.

We want the transverse pieces of a distributed load held to the same standard: mid-span deflections under a full uniform load against published beam formulas, and the beam relations for partial, inclined, linearly varying loads in every end release case, with and without shear deformation. The existing checks must stay as strict as they are.

The opening comment names the transverse references this file relies on, and they concern a point load: the shear deflection P L / (4 G As) stands there, for example, but nothing for a load spread along the element. The axial side is different, since it starts with a uniform load and its parabola w x (L - x) / (2EA). The transverse kernel for a linearly varying load, `DistributedLoadKernelB`, therefore has no check in this file. It may be exercised in other tests, which still has to be checked, but these checks belong beside those of the other two load kinds.

The kernel's contract is clear enough to test against. It returns the piece before the load, the piece under it and the piece after it, and it leaves the middle one out when the loaded length is zero within its bound. The bounds are the range arguments and the load positions as given, and the last piece alone includes its end. Every load I use has a real length, so I can require three pieces in each case.

I want two kinds of check because each catches what the other misses. Published mid-span values fix the sign and the absolute size of the deflection, but they look at one point of one symmetric load. The beam relations cover arbitrary positions, both boundaries of the load and every release case, but they say less to a person who reads a failure. The point load already has both kinds, so the distributed load gets the same pair.

For the published values I take L = 6 and w = 10000 over the whole element. The deflection with both ends fixed is w L^4 / (384 EI), which is 33750 / (EI), or about 1.923e-3 m with this section. The simple span gives five times that, about 9.617e-3 m. With one end fixed, the mid-span value is exactly twice the fixed one, w L^4 / (192 EI), whichever end is held. I test both orientations, because a kernel that mixed up the two release flags would still pass the symmetric cases.

Shear adds w L^2 / (8 G As) at mid-span, which is 45000 / (G As) or about 2.162e-4 m. The same amount applies to the simple span and to the span fixed at both ends, because symmetry leaves the shear force diagram unchanged. On the fixed span this is more than a tenth of the bending part, so a missing shear term cannot hide inside a relative tolerance of 1e-11.

For a load that covers the whole element, the first and last pieces have zero length. The mid-span point lies well inside the middle piece, so `Field` is the right way to read it there. The axial uniform test needs more care because it samples x = L, and this one does not.

For the general case I follow the existing random test, with draws of its own from a separate generator. Putting a third load kind inside the existing loops would change their draws and so every later case, and it would also mix relations for two pieces with relations for three. The load starts between 5 % and 45 % of the length and covers 20 % to 50 % of it, so it ends at 95 % at the latest. Each piece then has a real extent, and both element ends are unloaded.

The governing relation under the load is EI v'''' = p. Shear does not disturb it, because the shear part of the curvature is -p / (G As), and the second derivative of a linear p is zero. Outside the load the fourth derivative must vanish. I sample it at x = 0 and x = L on both outer polynomials, and since it is linear in x, two zeros mean that both the fourth and the fifth coefficient are zero within tolerance. `Derivative` does not check the piece's range, so evaluating there is legitimate.

At the load's two boundaries, deflection and slope are continuous. The slope stays continuous even with shear, because a spread load does not make the shear force jump as a point force does. The curvature does jump with shear, by -q w1 where the load starts and by q w2 where it ends, with q the shear flexibility 1 / (G As). Take components w1 = 4000 and w2 = 10000: the jumps are about -1.92e-5 and 4.80e-5 per metre with shear, and zero without it.

The resultant W is the mean intensity times the loaded length, and it must appear as the step in the cubic coefficient between the outer pieces, W / (6 EI). With the same intensities between 1.5 and 3.9, W is 7000 times 2.4, or 16800 N, and the step is about 1.596e-4. At the middle of that load p is 7000, so the fourth derivative there must be about 3.989e-4.

The end conditions reuse the reasoning of the random test for concentrated loads. A held end has zero bending slope, so the total slope plus q times the local shear is zero: V1 at the start and V1 + W at the far end. A released end has zero curvature, which holds with shear as well because no load reaches the end. I read V1 from `DistributedLoadFixedEnd`, so in the shear cases the displacement pieces and the fixed-end actions also check each other.

Each load gets an angle between 0.5 and 1.5 radians. Only the component across the element may enter, so the expected intensities carry the sine of that angle. It is at least about 0.48 and varies from case to case, so a kernel that ignored the angle or used the cosine would fail. An absent angle is covered by the uniform load, which has none.

Checks against zero need a scale, and the present random test finds its three scales with a loop over 21 points. The new test needs the same three maxima, so I move that loop into a helper, `Largest`, which takes the derivative order. It samples the same points `L * n / 20` through the same `Field`, and the existing test keeps its factor of 1e-10, so its tolerances do not change. The helper calls `std::max`, which is a good reason to include `<algorithm>` directly.

For the trapezoids I use 1e-9 instead. Their coefficients depend on the change in intensity divided by the loaded length, and the powers of x partly cancel when they are summed, so they probably lose a few more digits than the two-piece kernels do. The axial trapezoid check on the second derivative uses 1e-9 too. Both intensities are drawn between 2000 and 20000 with the same sign, which keeps the load from cancelling itself and the scales from collapsing. A real mistake in sign, factor or end condition is far larger than that tolerance.

@@ -5,9 +5,13 @@
 // deflections P L^3 / (48 EI) simply supported and P L^3 / (192 EI) fixed at both ends (AISC
 // Manual, Table 3-23, cases 7 and 16); shear deflection of the simply supported beam P L / (4 G
 // As) (Timoshenko and Gere, Mechanics of Materials, shear deflections). The property table
-// checks the beam relations every piece must satisfy.
+// checks the beam relations every piece must satisfy. A uniform load gives 5 w L^4 / (384 EI) at
+// mid-span simply supported, w L^4 / (192 EI) fixed at one end and w L^4 / (384 EI) fixed at both
+// (same table, cases 1, 12 and 15); shear adds w L^2 / (8 G As) to the first and the last. The
+// trapezoid table checks the beam relations of the three pieces of a distributed load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,6 +25,7 @@
 namespace engine::loads {
 namespace {
 
+using testsupport::LinearLoad;
 using testsupport::PointLoadAt;
 using testsupport::PointMomentAt;
 
@@ -64,6 +69,14 @@
     if (inside) sum += Derivative(p, x, k);
   }
   return sum;
+}
+
+// The largest magnitude of the k-th derivative at 21 evenly spaced points from 0 to L: the scale
+// for checks against zero.
+double Largest(const std::vector<PolynomialPiece>& pieces, double L, int k = 0) {
+  double largest = 0;
+  for (int n = 0; n <= 20; ++n) largest = std::max(largest, std::fabs(Field(pieces, L * n / 20, k)));
+  return largest;
 }
 
 // With both ends held, the displacement under a uniform load w is the parabola w x (L - x) /
@@ -229,6 +242,34 @@
     if (!c.startReleased) {
       EXPECT_NEAR(0, Field(pieces, 0, 1), 1e-15);
     }
+  }
+}
+
+TEST(TransverseKernels, UniformLoadOverTheElementAgainstTheBeamTables) {
+  const double L = 6, w = 10000;
+  // The deflection with both ends fixed, 33750 / (EI), and the shear part, 45000 / (G As). The
+  // shear part is the same on the simple and the fixed span, whose shear forces are equal.
+  const double fixed = w * L * L * L * L / (384 * E * I);
+  const double shearPart = w * L * L / (8 * G * As);
+  struct Case {
+    const char* source;
+    bool startReleased, endReleased, shear;
+    double expected;
+  };
+  const Case cases[] = {
+      {"Table 3-23 case 1: simply supported", true, true, false, 5 * fixed},
+      {"case 1 with shear deflection w L^2 / (8 G As)", true, true, true, 5 * fixed + shearPart},
+      {"Table 3-23 case 12: fixed at the start", false, true, false, 2 * fixed},
+      {"case 12 mirrored: fixed at the end", true, false, false, 2 * fixed},
+      {"Table 3-23 case 15: fixed at both ends", false, false, false, fixed},
+      {"case 15 with shear deflection w L^2 / (8 G As)", false, false, true, fixed + shearPart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto pieces = LoadKernels::DistributedLoadKernelB(Element(c.startReleased, c.endReleased, c.shear),
+                                                            LinearLoad(0, w, L, w), F(L), BoundedDouble(), F(L));
+    ASSERT_EQ(3u, pieces.size());
+    EXPECT_NEAR_REL(c.expected, Field(pieces, L / 2), 1e-11);
   }
 }
 
@@ -314,14 +355,8 @@
           const double V1 = fixedEnd[1].Value();
           const double Pt = moment ? 0 : value;
 
-          double vMax = 0, slopeMax = 0, curvatureMax = 0;
-          for (int n = 0; n <= 20; ++n) {
-            const double x = L * n / 20;
-            vMax = std::max(vMax, std::fabs(Field(pieces, x)));
-            slopeMax = std::max(slopeMax, std::fabs(Field(pieces, x, 1)));
-            curvatureMax = std::max(curvatureMax, std::fabs(Field(pieces, x, 2)));
-          }
-          const double tolV = 1e-10 * vMax, tolSlope = 1e-10 * slopeMax, tolCurvature = 1e-10 * curvatureMax;
+          const double tolV = 1e-10 * Largest(pieces, L), tolSlope = 1e-10 * Largest(pieces, L, 1),
+                       tolCurvature = 1e-10 * Largest(pieces, L, 2);
 
           EXPECT_NEAR(0, Derivative(before, 0), tolV);
           EXPECT_NEAR(0, Derivative(after, L), tolV);
@@ -357,5 +392,72 @@
   }
 }
 
+// Random inclined trapezoids on every release case with and without shear: EI v'''' = p under the
+// load and 0 outside it, with the boundary relations of the three pieces.
+TEST(TransverseKernels, PartialTrapezoidSatisfiesTheBeamRelationsInEveryCase) {
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 12; ++round) {
+    for (int releases = 0; releases < 4; ++releases) {
+      for (bool shear : {false, true}) {
+        const bool startReleased = (releases & 1) != 0;
+        const bool endReleased = (releases & 2) != 0;
+        const double L = 2 + 6 * unit(random);
+        // The load ends at 95 % of the length at most, so all three pieces have a real extent.
+        const double a = L * (0.05 + 0.4 * unit(random));
+        const double b = a + L * (0.2 + 0.3 * unit(random));
+        const double startValue = 2000 + 18000 * unit(random);
+        const double endValue = 2000 + 18000 * unit(random);
+        const double angle = 0.5 + unit(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", releases " << releases << ", shear " << shear
+                                          << ", " << startValue << " at " << a << " to " << endValue << " at " << b
+                                          << " of " << L << ", angle " << angle);
+        const FrameElement element = Element(startReleased, endReleased, shear);
+        const auto load = LinearLoad(a, startValue, b, endValue, angle);
+        const auto pieces = LoadKernels::DistributedLoadKernelB(element, load, F(L), BoundedDouble(), F(L));
+        ASSERT_EQ(3u, pieces.size());
+        // Only the part of the load across the element bends it; W is its resultant.
+        const double w1 = startValue * std::sin(angle), w2 = endValue * std::sin(angle);
+        const double W = (w1 + w2) / 2 * (b - a);
+        const double EI = E * I;
+        const double q = shear ? 1 / (G * As) : 0;
+        const double V1 = LoadKernels::DistributedLoadFixedEnd(element, testvalues::Geometry(L), load)[1].Value();
+        const double tolV = 1e-9 * Largest(pieces, L), tolSlope = 1e-9 * Largest(pieces, L, 1),
+                     tolCurvature = 1e-9 * Largest(pieces, L, 2);
+
+        EXPECT_NEAR(0, Derivative(pieces[0], 0), tolV);
+        EXPECT_NEAR(0, Derivative(pieces[2], L), tolV);
+        // Deflection and slope are continuous where the load starts and ends. The shear part of the
+        // curvature is -q p, so the curvature jumps there with the intensity.
+        const double positions[2] = {a, b};
+        const double jumps[2] = {-q * w1, q * w2};
+        for (int i = 0; i < 2; ++i) {
+          const double x = positions[i];
+          EXPECT_EQ(x, pieces[i].End.Value());
+          EXPECT_EQ(x, pieces[i + 1].Start.Value());
+          EXPECT_NEAR(Derivative(pieces[i], x), Derivative(pieces[i + 1], x), tolV);
+          EXPECT_NEAR(Derivative(pieces[i], x, 1), Derivative(pieces[i + 1], x, 1), tolSlope);
+          EXPECT_NEAR(jumps[i], Derivative(pieces[i + 1], x, 2) - Derivative(pieces[i], x, 2), tolCurvature);
+        }
+        for (double x : {a, (a + b) / 2, b}) {
+          EXPECT_NEAR_REL((w1 + (w2 - w1) * (x - a) / (b - a)) / EI, Derivative(pieces[1], x, 4), 1e-9);
+        }
+        // Two zeros of a linear fourth derivative leave no fourth or fifth power outside the load.
+        for (double x : {0.0, L}) {
+          EXPECT_NEAR(0, Derivative(pieces[0], x, 4), 1e-9 * std::max(w1, w2) / EI);
+          EXPECT_NEAR(0, Derivative(pieces[2], x, 4), 1e-9 * std::max(w1, w2) / EI);
+        }
+        EXPECT_NEAR_REL(W / (6 * EI), pieces[2].Coefficients[3].Value() - pieces[0].Coefficients[3].Value(), 1e-9);
+        // A released end has zero curvature; a held one zero bending slope, the total slope less
+        // its shear part -q V.
+        EXPECT_NEAR(0, startReleased ? Derivative(pieces[0], 0, 2) : Derivative(pieces[0], 0, 1) + q * V1,
+                    startReleased ? tolCurvature : tolSlope);
+        EXPECT_NEAR(0, endReleased ? Derivative(pieces[2], L, 2) : Derivative(pieces[2], L, 1) + q * (V1 + W),
+                    endReleased ? tolCurvature : tolSlope);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::loads
